The clear screen tests check progress over a few clears at most. One of them even resets the balance to 3000 between two clears, so the bonuses are not shown to add up along the way. A campaign is twenty clears, each starting from the progress the last one stored. A slip in the frontier, chapter or cash could therefore build up unnoticed.

Please cover the full campaign played with the next button, a run of next presses from a replayed level up to the frontier, and a repeated clear of the last level. Keep all existing checks at least as strict.

The clear screen does two things when it opens: it advances the campaign in the store and it pays the bonus of the level. Both depend on what the previous clear left behind, namely "UnlockedLevels", "CurrentLevel" and "TotalCash". The tests should therefore follow that state from one clear to the next, and at present they do so only over short stretches.

The clearest gap is the test in which next follows a replay of level 3. Its second clear passes the stored "CurrentLevel" and "UnlockedLevels" to Clear but leaves the cash out, so Clear writes its default of 3000 again. The test then expects 3000 + 550. That shows level 4 pays 550, but the 500 paid for level 3 just before has been overwritten, so nothing shows that the two payments add up.

With concrete values: the first clear takes the balance from 3000 to 3500. Under the present lines the second clear starts again at 3000 and the expectation is 3550. If the stored balance is carried over instead, the second clear starts at 3500 and must end at 3000 + 500 + 550, which is 4050. The new value is the stricter one, because a lost or doubled first payment would now make the test fail.

The restart test already carries all three keys, by spelling out the three Stored calls at each clear after the first. It covers level 4, level 4 again and then level 5, and stops after checking the two level keys, without looking at the cash. The balance before level 5 is 550 + 550 and level 5 pays 600, so the final balance has to be 1700. I pin that as well.

The fixture is the right place for the repeated steps. ClearSelected reads the selected level and the three stored keys and hands them to the existing Clear. PlayNextAndClear presses next, runs a frame, requires the scene to be "Chapters" and then clears the selected level. With these two, a long run becomes a short loop, and a reader can see that no value is supplied by hand between clears.

I considered opening the menu template directly in ClearSelected, without going through Clear. That would also skip setting sceneToLoad to 1, so the test would depend on what the mission scene does to the session record in its first frame. Going through Clear writes back the same three values and leaves the mode fixed, which keeps these tests about the clear screen and not about the scene behind it.

ExpectProgress compares the three keys together. Checks inside a shared helper have one drawback: a failure reports the helper's own line. I answer that with a SCOPED_TRACE that names the selected level, and the loop in the first test already has a trace of its own. CloseClearScreen takes over the pair of lines that destroys the screen and steps, which the first test and the test outside mission mode both contain.

The main new case plays the campaign from the first level to LevelClearMenuScript::kLastLevel, which is 20. It begins at level 1 with "CurrentLevel" 1, nothing unlocked and no cash. After level n is cleared, "UnlockedLevels" must be n, "CurrentLevel" must be n + 1, and the balance must be the sum of the bonuses so far. After level 2, for example, that is 2, 3 and 400 + 450 = 850.

The same loop checks the chapter that next leaves in chapterToLoad. The campaign has twenty levels and the selection menu has four chapters, so five levels make a chapter, and ChapterOf gives 1 for level 5 and 2 for level 6. The chapter carries over from one press to the next and is never set again inside the loop. A wrong step at one boundary would therefore show at that level, and probably at later ones too.

At the end I also compare the balance with the literal 17500. The running total in the loop comes from BonusOf, so a mistake shared by that formula and the bonus table could only be caught by a number worked out separately. Twenty bonuses rising from 400 to 1350 in steps of 50 average 875, which gives 17500. The loop pins the order of the payments and the literal pins their total.

The second new case is a player who has cleared levels 1 to 6 and picks level 3 again. "CurrentLevel" is then 3 and "UnlockedLevels" is 6. Pressing next leads through levels 4, 5, 6 and 7, each of which pays, while the two level keys must stay at 6 and 3. Even the clear of level 7 leaves them alone, which matches the rule in the existing replay test: next does not move "CurrentLevel", so nothing more is unlocked. The balance ends at 500 + 550 + 600 + 650 + 700, which is 3000.

The third new case is the edge at the end of the campaign. Clearing level 20 from the frontier leaves "CurrentLevel" at 21, which names no level. A restart and a second clear must pay 1350 again, for 2700 in total, and leave the keys at 20 and 21. Next must then keep level 20 selected and set sceneToLoad to 0, as the existing test for the last level expects. I do not wait for the main menu here, because that test already covers the wait.

In the first test, the formula 400 + 50 * (n - 1) moves into BonusOf, and the store checks, the shown bonus and both trace checks all remain. The test outside mission mode keeps its three values, 2, 3 and 3400, with the comment on why the step still runs. I keep literal level numbers and amounts wherever a test is about one particular level, because they are easier to check by eye there.

All expectations follow from rules that the existing tests already establish, so the program itself should need no change. The one assumption I make is that loading the mission scene leaves chapterToLoad as next set it. That is probably so, since the session record is meant to survive every scene change. The cost is about two dozen more loads of the mission scene, which I accept for a test that covers the campaign as it is actually played.

@@ -1,5 +1,5 @@
-// The clear screen: the campaign step and the bonus when it opens, and its next, restart and menu
-// buttons.
+// The clear screen: the campaign step and the bonus when it opens, its next, restart and menu
+// buttons, and the progress carried from one clear to the next over a whole campaign.
 #include <gtest/gtest.h>
 
 #include "engine/time.h"
@@ -27,6 +27,30 @@
         ClearTrace();
         Open("Menus/LevelClearMenu");
     }
+    // Clears the selected level with the progress and cash the store already holds.
+    void ClearSelected() {
+        Clear(Constants::selectedLevel, Stored("CurrentLevel"), Stored("UnlockedLevels"),
+              Stored("TotalCash"));
+    }
+    // Presses next and clears the level it starts.
+    void PlayNextAndClear() {
+        Press("NextLevelButton");
+        Step();
+        ASSERT_EQ(world().activeSceneName(), "Chapters");
+        ClearSelected();
+    }
+    void CloseClearScreen() {
+        world().Destroy(world().FindWithTag("ClearMenu"));
+        Step();
+    }
+    void ExpectProgress(int unlocked, int current, int cash) {
+        SCOPED_TRACE("progress after level " + std::to_string(Constants::selectedLevel));
+        EXPECT_EQ(Stored("UnlockedLevels"), unlocked);
+        EXPECT_EQ(Stored("CurrentLevel"), current);
+        EXPECT_EQ(Stored("TotalCash"), cash);
+    }
+    static int BonusOf(int level) { return 400 + 50 * (level - 1); }
+    static int ChapterOf(int level) { return (level - 1) / 5 + 1; }  // five levels to a chapter
 };
 
 TEST_F(LevelClearTest, ClearingTheFrontierUnlocksTheNextLevelAndPaysItsBonus) {
@@ -34,14 +58,11 @@
     for (int n : {1, 2, 5, 13, 19, 20}) {
         SCOPED_TRACE("level " + std::to_string(n));
         Clear(n, n, n - 1);
-        EXPECT_EQ(Stored("UnlockedLevels"), n);
-        EXPECT_EQ(Stored("CurrentLevel"), n + 1);
-        EXPECT_EQ(Stored("TotalCash"), 3000 + 400 + 50 * (n - 1));
-        EXPECT_EQ(TextOf("BonusCashText"), std::to_string(400 + 50 * (n - 1)));
+        ExpectProgress(n, n + 1, 3000 + BonusOf(n));
+        EXPECT_EQ(TextOf("BonusCashText"), std::to_string(BonusOf(n)));
         EXPECT_TRUE(Traced("log error: Current Level  " + std::to_string(n)));
         EXPECT_TRUE(Traced("log error: Unlockedd Level  " + std::to_string(n - 1)));
-        world().Destroy(world().FindWithTag("ClearMenu"));
-        Step();
+        CloseClearScreen();
     }
 }
 
@@ -70,10 +91,23 @@
     Step();
     EXPECT_EQ(world().activeSceneName(), "Chapters");
     // Level 4 cleared: "CurrentLevel" is still 3, so nothing more is unlocked.
-    Clear(4, Stored("CurrentLevel"), Stored("UnlockedLevels"));
-    EXPECT_EQ(Stored("UnlockedLevels"), 3);
-    EXPECT_EQ(Stored("CurrentLevel"), 3);
-    EXPECT_EQ(Stored("TotalCash"), 3000 + 550);
+    ClearSelected();
+    ExpectProgress(3, 3, 3000 + 500 + 550);
+}
+
+TEST_F(LevelClearTest, NextFromAReplayReachesTheFrontierWithoutMovingIt) {
+    KnowTheBonusTable();
+    // Levels 1 to 6 cleared; level 3 picked again on the selection screen.
+    Constants::chapterToLoad = 1;
+    Clear(3, 3, 6, 0);
+    int cash = BonusOf(3);
+    for (int n = 4; n <= 7; ++n) {
+        PlayNextAndClear();
+        EXPECT_EQ(Constants::selectedLevel, n);
+        EXPECT_EQ(Constants::chapterToLoad, ChapterOf(n));
+        cash += BonusOf(n);
+        ExpectProgress(6, 3, cash);
+    }
 }
 
 TEST_F(LevelClearTest, ClearingAgainAfterARestartPaysAgainAndUnlocksNothing) {
@@ -85,18 +119,27 @@
     Step();
     EXPECT_EQ(Constants::selectedLevel, 4);
     // The replayed level 4 is cleared again: paid again, level 5 is still the frontier.
-    Clear(4, Stored("CurrentLevel"), Stored("UnlockedLevels"), Stored("TotalCash"));
-    EXPECT_EQ(Stored("UnlockedLevels"), 4);
-    EXPECT_EQ(Stored("CurrentLevel"), 5);
-    EXPECT_EQ(Stored("TotalCash"), 550 + 550);
+    ClearSelected();
+    ExpectProgress(4, 5, 550 + 550);
     // Its next button then plays level 5, the frontier, whose clear unlocks level 6.
     Constants::chapterToLoad = 1;
+    PlayNextAndClear();
+    ExpectProgress(5, 6, 550 + 550 + 600);
+}
+
+TEST_F(LevelClearTest, ClearingTheLastLevelAgainPaysAgainAndStaysOnIt) {
+    KnowTheBonusTable();
+    Constants::chapterToLoad = 4;
+    Clear(20, 20, 19, 0);
+    ExpectProgress(20, 21, 1350);
+    Press("ClearRestartButton");
+    Step();
+    ClearSelected();
+    // "CurrentLevel" names no level now: the replay is paid and steps nothing.
+    ExpectProgress(20, 21, 1350 + 1350);
     Press("NextLevelButton");
-    Step();
-    Clear(Constants::selectedLevel, Stored("CurrentLevel"), Stored("UnlockedLevels"),
-          Stored("TotalCash"));
-    EXPECT_EQ(Stored("UnlockedLevels"), 5);
-    EXPECT_EQ(Stored("CurrentLevel"), 6);
+    EXPECT_EQ(Constants::selectedLevel, 20);
+    EXPECT_EQ(Constants::sceneToLoad, 0);
 }
 
 TEST_F(LevelClearTest, NextPlaysTheFollowingLevelInItsChapter) {
@@ -122,6 +165,23 @@
     }
 }
 
+TEST_F(LevelClearTest, NextPlaysTheWholeCampaignFromTheFirstClearToTheLast) {
+    KnowTheBonusTable();
+    Constants::chapterToLoad = 1;
+    Clear(1, 1, 0, 0);
+    int cash = BonusOf(1);
+    ExpectProgress(1, 2, cash);
+    for (int n = 2; n <= LevelClearMenuScript::kLastLevel; ++n) {
+        PlayNextAndClear();
+        // The level in play is the one "CurrentLevel" named, so each clear steps once.
+        EXPECT_EQ(Constants::selectedLevel, n);
+        EXPECT_EQ(Constants::chapterToLoad, ChapterOf(n));
+        cash += BonusOf(n);
+        ExpectProgress(n, n + 1, cash);
+    }
+    EXPECT_EQ(Stored("TotalCash"), 17500);  // the twenty bonuses, 400 to 1350
+}
+
 TEST_F(LevelClearTest, NextAfterTheLastLevelGoesBackToTheMenus) {
     KnowTheBonusTable();
     Constants::chapterToLoad = 4;
@@ -137,13 +197,10 @@
 TEST_F(LevelClearTest, OutsideMissionModeTheCampaignStepsButNothingIsPaid) {
     KnowTheBonusTable();
     Clear(1, 1, 0);
-    world().Destroy(world().FindWithTag("ClearMenu"));
-    Step();
+    CloseClearScreen();
     Constants::sceneToLoad = 2;
     Open("Menus/LevelClearMenu");
-    EXPECT_EQ(Stored("UnlockedLevels"), 2);  // 1 < 2: the step runs in every mode
-    EXPECT_EQ(Stored("CurrentLevel"), 3);
-    EXPECT_EQ(Stored("TotalCash"), 3400);
+    ExpectProgress(2, 3, 3400);  // 1 < 2: the step runs in every mode
 }
 
 TEST_F(LevelClearTest, WithoutABriefingInThisProcessNothingIsPaid) {
